The exit check compares the two IDE vectors and the two PIC masks with what the utility found, but it says nothing about interrupts still in service. A handler that misses an end of interrupt leaves a controller blocking that input and those of lower priority, and the check still passes. The check should fail in that case and name each IRQ that went into service during the run and is still there. A CPU exception during the run should name such IRQs too, because they show which handler was probably interrupted. Runs that acknowledge their interrupts should report what they do today.

The check at exit works from `InterruptState`, which holds two vector addresses and two mask bytes. `current_interrupt_state` fills it from `gate_address` and from the data ports of the two controllers. Those four values describe how interrupts are routed and which ones are allowed in. They do not show whether an interrupt that was already delivered has been finished.

That matters because the 8259A keeps an in-service bit for each interrupt the processor has accepted, and it clears the bit only when the handler sends an end of interrupt. While the bit is set, the controller holds back that input and every input of lower priority. The utility installs its own handlers through `setvect` and reaches the ports through `outportb`, so sending the end of interrupt is probably its own duty. A forgotten one is therefore exactly the kind of fault this check exists to find.

Take an IRQ 14 handler that sends no end of interrupt at all, while the utility restores its vectors and masks correctly. The slave's in-service register then reads 0x40 and the master's reads 0x04, because the cascade input is also in service. Under the present lines all four compared values match and `interrupt_state_restored` returns true. With the in-service bits in the snapshot, the combined value is 0x4004, the function names IRQ 2 and IRQ 14, and it returns false. The exit procedure presumably turns that false into its not-restored status, as it must already do for a changed mask.

A second example is the more likely slip: the handler acknowledges the slave but forgets the master. The slave register reads 0x00 and the master still reads 0x04, so the value is 0x0004 and the only line names IRQ 2. This is why I want one line per IRQ rather than two raw register bytes. The cascade number points straight at the missing write to the master, whereas a hexadecimal byte would have to be decoded first.

Reading the register takes two steps: a command selects it, and a read from the same port delivers it. At exit, interrupts may be enabled, and a handler that runs between the two steps could select another register. So I disable interrupts around the pair and restore the flags afterwards. After initialisation, the command port delivers the request register, so I select that one again before leaving. Otherwise the snapshot taken at start would change what the utility reads from that port. Whether the port's own interrupt code relies on a different selection staying in force still has to be checked, though selecting before each read is the usual practice.

I keep the in-service bits in the same `InterruptState` as the other values instead of testing for zero at exit. The rule for this structure is that the utility leaves things as it found them, and comparing against `found_state` follows that rule. Only bits that are set now and were clear at the start count. An interrupt that was in service at the start and has finished since is no fault of the utility, and a line saying it is still in service would be wrong. The comment on `interrupt_state_restored` promises a report of every difference, so it has to state this exception.

The same information helps when the processor raises an exception. The fault report gives the exception number, the error code and EIP, but it does not show whether a hardware interrupt handler was active. If IRQ 14 is in service at that moment, the fault probably happened inside its handler, or after one that never acknowledged. I therefore share the naming loop between the exit check and `pc_cpu_fault`.

Two details matter in the fault path. The report is made only when `running` is set, because an early fault can come before there is a snapshot or before the controllers are set up. The IRQ lines also go out before the exception line. `emergency_message` writes to COM1 and to the bottom screen row, so a later message probably replaces an earlier one on the screen, and the exception itself should be what remains there.

A timer or keyboard interrupt that arrives during the exit check should not cause a false report. Its handler finishes before the main line continues, and with interrupts disabled around the read no new one can be accepted in between. An exit called from inside a handler that has not yet acknowledged would now be reported. That is accurate, but it should be checked that no such path is expected to end cleanly.

A test should have a probe take an IDE interrupt without sending any end of interrupt, restore the vectors and masks, and exit. It should expect the lines for IRQ 2 and IRQ 14 and the not-restored result. A second case should acknowledge only the slave and expect IRQ 2 alone. A third should acknowledge both controllers and expect no new line, and an exception raised from the main line should likewise print only its existing report.

@@ -28,13 +28,33 @@
     uint32_t secondary_vector;
     uint8_t master_mask;
     uint8_t slave_mask;
+    uint32_t in_service; // bit n: IRQ n was taken and its end of interrupt not sent
 };
 InterruptState found_state;
 bool running; // the utility has started: its state is checked at exit
 
+// The in-service register of one controller. Interrupts stay disabled between
+// the command and the read: a handler may select another register.
+uint8_t in_service_register(uint16_t command_port) {
+    const uint32_t flags = save_flags_and_disable();
+    outb(command_port, PIC_OCW3_READ_ISR);
+    const uint8_t in_service = inb(command_port);
+    // Back to the request register, which the port delivers after set-up.
+    outb(command_port, PIC_OCW3_READ_IRR);
+    restore_flags(flags);
+    return in_service;
+}
+
+// The interrupts in service on both controllers, bit n for IRQ n.
+uint32_t in_service_irqs() {
+    const uint32_t master = in_service_register(PIC_MASTER_COMMAND);
+    const uint32_t slave = in_service_register(PIC_SLAVE_COMMAND);
+    return (slave << SLAVE_FIRST_IRQ) | master;
+}
+
 InterruptState current_interrupt_state() {
     return InterruptState{gate_address(VECTOR_PRIMARY_IDE), gate_address(VECTOR_SECONDARY_IDE),
-                          inb(PIC_MASTER_DATA), inb(PIC_SLAVE_DATA)};
+                          inb(PIC_MASTER_DATA), inb(PIC_SLAVE_DATA), in_service_irqs()};
 }
 
 void setup_fpu() {
@@ -66,7 +86,19 @@
     emergency_message(text);
 }
 
-// Reports every difference; true when there was none.
+// Names each interrupt in `irqs`, bit n for IRQ n; true when there was one.
+// The cascade (IRQ 2) alone means that only the slave was acknowledged.
+bool report_in_service(uint32_t irqs) {
+    const bool any = irqs != 0;
+    for (int irq = 0; irqs != 0; ++irq, irqs >>= 1) {
+        if ((irqs & 1) != 0)
+            report("PLATFORM: IRQ %d still in service, its end of interrupt was not sent", irq);
+    }
+    return any;
+}
+
+// Reports every difference; true when there was none. An interrupt that was in
+// service at the start and has ended since does not count as one.
 bool interrupt_state_restored() {
     const InterruptState now = current_interrupt_state();
     bool restored = true;
@@ -92,6 +124,8 @@
                found_state.slave_mask);
         restored = false;
     }
+    if (report_in_service(now.in_service & ~found_state.in_service))
+        restored = false;
     return restored;
 }
 
@@ -107,6 +141,10 @@
 
 // A processor exception: the run cannot go on.
 extern "C" [[noreturn]] void pc_cpu_fault(const uint32_t *frame) {
+    // An interrupt in service hints at the handler that failed. It is named
+    // first, so that the exception is the last message on the bottom row.
+    if (running)
+        report_in_service(in_service_irqs() & ~found_state.in_service);
     report("PLATFORM: CPU exception %lu, error code %lX, at EIP %08lX",
            static_cast<unsigned long>(frame[0]), static_cast<unsigned long>(frame[1]),
            static_cast<unsigned long>(frame[2]));
